Text that is too large for its report item is simply cut off at the item's edge. A right-aligned amount can lose its leading digits and still look like a valid, smaller number, and vertically centered wrapped text can lose parts of its first and last lines. Single-line text that is slightly too wide should be narrowed to fit, and longer text should end in an ellipsis. Wrapped text should use the item's full height, then end in an ellipsis too. Figures that still do not fit should show as # signs. Designer placeholders should behave the same way. Measured heights must not change.

paintText sets a clip on the item rectangle and draws the whole string in the rectangle shrunk by PadX and PadY. Nothing compares the size of the text with that space. When the text is larger, the clip decides what the reader sees, and nothing on the page tells them that something is missing.

The worst case is a right-aligned figure. Take an item 20 mm wide, which is 2000 units, with 1880 units left between the paddings. An amount that needs 2400 units is placed against the right padding, so its first 520 units fall outside that inner space and most of them are clipped. What remains is a shorter number that looks perfectly valid, and in a printed report that is worse than an obviously broken cell.

Wrapped text fails differently. Suppose an item is 1000 units high and its text needs three lines of 400 units, with no extra leading. With the default vertical centering, the 1200 units are centered on 1000, so 100 units are lost at the top and 100 at the bottom. Both the first and the last line are damaged, although two intact lines would have fitted.

I want the text to be fitted before it is drawn. For a single line the first step is a horizontal squeeze, because it loses nothing. The 2400-unit amount gets a scale of 1880 / 2400, about 0.78, and all its digits stay readable. I limit the squeeze to 0.7, since narrower glyphs become hard to read at ordinary report sizes.

I considered choosing a smaller font instead. itemFont rounds to whole pixel sizes and caches each font by its size, so the fit would be inexact and every odd width could add another cached font. Scaling the painter horizontally is exact, leaves the line height alone and keeps using the same cached font and metrics. The scaling sits inside the existing save and restore, so later items are not affected.

Beyond the limit something has to be left out. For ordinary text I keep the longest beginning that fits together with an ellipsis. If the same item holds a name that needs 3000 units, a squeeze to 0.7 would still take 2100 of the 1880 available. The name is therefore shortened to at most 1880 / 0.7, about 2686 units, and drawn at 0.7.

An ellipsis is a weak signal for a figure, because the visible digits still invite reading. A text that contains a digit and no letter is therefore replaced by # signs, as spreadsheets do. This covers amounts with separators or a currency sign, and also plain dates, which are just as misleading when half of them is gone. A figure with a unit word after it counts as text and gets the ellipsis.

For wrapped text I do not want to rebuild the line breaking with a separate text layout, because its breaks could differ from those of drawText. Instead I search by bisection for the longest beginning whose measured height fits, using the same flags and the same bounding rectangle call that textHeight relies on. Each candidate already includes the ellipsis, so a last line that just fits without it is not pushed over. The extra measurements happen only for text that is actually too tall.

The room for wrapped text is the full item height, not the padded one. Many items are probably drawn only slightly higher than their lines, and dropping a line because it touches the padding would be a step backwards. So the vertical padding gives way first: two lines of 400 units in an item of 820 units keep both lines with 10 units of padding instead of 30. Centered text does not move when this happens, while text aligned to the top or bottom moves by at most 0.3 mm.

An item can also be lower than a single line of its font. Showing only an ellipsis there would lose text that is partly legible today, so the room is never less than the height of one line. I measure that line from the text itself with the ellipsis appended, because characters taken from a fallback font can be taller than the item's own font. A wrapped text that occupies one line is thus never shortened.

The layout uses textHeight to size stretching rows, so its results must stay exactly as they are. I move the metrics cache and the bounding rectangle call into helpers that both measuring and fitting use, with the same minimum width of one unit and the same 2 * PadY added at the end. A stretched item is at least as high as its text plus both paddings, so the fitting should leave it alone.

Some details need care. Fitting allows one unit of excess, 0.01 mm, so that rounding in the metrics does not squeeze text that was meant to fit. The shortened text must not end in half of a surrogate pair, so the cut moves back by one in that case. In a very narrow item the ellipsis or a single # is drawn even if the clip cuts it, because a blank item would again hide that there was a value.

The designer's placeholders go through paintText as well, and I leave that shared. Fixed text then looks in the designer as it will on paper, and a long field name in a narrow column stays recognizable instead of ending at the clip. A placeholder says nothing about the width of the real data, of course, so a shortened field name is not a warning about the column. Placeholders normally contain letters, so they end in an ellipsis and not in # signs.

Tests should paint into an image scaled to report units and compare regions. A right-aligned amount slightly too wide should match the same text drawn with a horizontal scale, and one far too wide should match a run of # signs. For wrapped text, an item with room for two of three lines should leave its top edge clear of cut glyphs. Text that fits should paint exactly as before, and textHeight should return the same values for wrapped and unwrapped items.

@@ -4,7 +4,9 @@
  * convert the mm rectangle with units, hand shapes to paintShape and text to paintText, and draw
  * the frame last so it lies over the content. Fonts and font metrics sit in static caches keyed by
  * family, size, bold and italic, so textHeight measures with the same font, flags and padding that
- * paintText draws with.
+ * paintText draws with. Text too large for its item is fitted by fitText before it is drawn: a
+ * single line is squeezed, wrapped text gives up its vertical padding, and what still does not fit
+ * ends in an ellipsis or, for figures, is replaced by # signs.
  */
 #include "platform/report/painting.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::report {
@@ -34,10 +37,38 @@
 constexpr double PadX = 0.6 * UnitsPerMm; // inner padding of texts
 constexpr double PadY = 0.3 * UnitsPerMm;
 
+// Text counts as too large only when it exceeds its space by more than this one unit (0.01 mm), so
+// rounding in the metrics changes nothing.
+constexpr double Slack = 1.0;
+// The narrowest horizontal scale of a single line; text that needs less is shortened.
+constexpr double MinSqueeze = 0.7;
+constexpr QChar Ellipsis(u'\u2026');
+
 // Scales every edge by UnitsPerMm, so a rectangle at x = 10 mm starts at 10 * UnitsPerMm units.
 QRectF units(const QRectF& mm) {
     return QRectF(mm.x() * UnitsPerMm, mm.y() * UnitsPerMm, mm.width() * UnitsPerMm,
                   mm.height() * UnitsPerMm);
+}
+
+// The usable width is the item width less both paddings; it is at least one unit, so a very narrow
+// item still measures.
+double innerWidth(double itemWidth) {
+    return std::max(1.0, itemWidth - 2 * PadX);
+}
+
+QFontMetricsF itemMetrics(const Item& item) {
+    static QHash<FontKey, QFontMetricsF> metricsCache;
+    const FontKey key{item.font, item.size, item.bold, item.italic};
+    auto it = metricsCache.find(key);
+    if (it == metricsCache.end())
+        it = metricsCache.insert(key, QFontMetricsF(itemFont(item)));
+    return *it;
+}
+
+// Size of the text as drawText lays it out with the item's font and flags, without padding. The 1e9
+// height leaves the bounding rectangle unbounded downward, so it reports every wrapped line.
+QSizeF textSize(const Item& item, const QString& text, double width) {
+    return itemMetrics(item).boundingRect(QRectF(0, 0, width, 1e9), textFlags(item), text).size();
 }
 
 QPen pen(const Item& item) {
@@ -64,18 +95,105 @@
         painter.drawLine(u.bottomLeft(), u.bottomRight());
 }
 
+// A text made to fit its item, and how to draw it.
+struct FittedText {
+    QString text;
+    double squeeze = 1; // horizontal scale
+    double padY = PadY;
+};
+
+// Whether the text is a figure: digits without any letter, as in amounts, counts and dates.
+bool isFigure(const QString& text) {
+    bool digits = false;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return false;
+        digits = digits || c.isDigit();
+    }
+    return digits;
+}
+
+// One row of # signs across the width, shown for a figure that does not fit: with some of its
+// digits missing it would read as another value.
+QString hashes(const Item& item, double width) {
+    const QChar hash(u'#');
+    const double advance = std::max(1.0, itemMetrics(item).horizontalAdvance(hash));
+    return QString(std::max(1, int((width - Slack) / advance)), hash);
+}
+
+// The longest beginning of a too large text that fits with an ellipsis after it; the ellipsis alone
+// when not even one character fits.
+template <typename Fits>
+QString shortened(const QString& text, Fits fits) {
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(text.left(middle) + Ellipsis))
+            low = middle;
+        else
+            high = middle;
+    }
+    // Half a surrogate pair is not a character.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + Ellipsis;
+}
+
+FittedText fitText(const Item& item, const QRectF& u, const QString& text) {
+    FittedText fitted;
+    fitted.text = text;
+    const double width = innerWidth(u.width());
+    if (item.wrap) {
+        // Lines may use the full height of the item, and one line is kept however low the item is.
+        const double line = itemMetrics(item)
+                                .boundingRect(QRectF(0, 0, width, 1e9), Qt::TextSingleLine, text + Ellipsis)
+                                .height();
+        const double room = std::max(u.height(), line) + Slack;
+        const auto fits = [&](const QString& t) { return textSize(item, t, width).height() <= room; };
+        if (!fits(text))
+            fitted.text = isFigure(text) ? hashes(item, width) : shortened(text, fits);
+        const double height = textSize(item, fitted.text, width).height();
+        fitted.padY = std::clamp((u.height() - height) / 2, 0.0, PadY);
+        return fitted;
+    }
+    const double needed = textSize(item, text, width).width();
+    if (needed <= width + Slack)
+        return fitted;
+    if (needed * MinSqueeze <= width) {
+        fitted.squeeze = width / needed;
+    } else if (isFigure(text)) {
+        fitted.text = hashes(item, width);
+    } else {
+        fitted.squeeze = MinSqueeze;
+        fitted.text = shortened(text, [&](const QString& t) {
+            return textSize(item, t, width).width() <= width / MinSqueeze;
+        });
+    }
+    return fitted;
+}
+
 void paintText(QPainter& painter, const Item& item, const QRectF& u, const QString& text) {
     if (text.isEmpty())
         return;
-    // Clip, font and pen are changed only inside save/restore, so later items see the painter
-    // unchanged.
+    const FittedText fitted = fitText(item, u, text);
+    // Clip, font, pen and scale are changed only inside save/restore, so later items see the
+    // painter unchanged.
     painter.save();
-    // IntersectClip keeps any outer clip and cuts off text that overflows the item; the text
-    // itself is laid out in the rectangle shrunk by PadX and PadY.
+    // IntersectClip keeps any outer clip and cuts off what even fitted text leaves outside, such as
+    // a line higher than the item.
     painter.setClipRect(u, Qt::IntersectClip);
     painter.setFont(itemFont(item));
     painter.setPen(Qt::black);
-    painter.drawText(u.adjusted(PadX, PadY, -PadX, -PadY), textFlags(item), text);
+    QRectF inner = u.adjusted(PadX, fitted.padY, -PadX, -fitted.padY);
+    if (fitted.squeeze < 1) {
+        // Scaled about its left edge and widened by the same factor, the rectangle covers the same
+        // place on the page, so the alignment still holds.
+        painter.translate(inner.left(), 0);
+        painter.scale(fitted.squeeze, 1);
+        inner.setRect(0, inner.top(), inner.width() / fitted.squeeze, inner.height());
+    }
+    painter.drawText(inner, textFlags(item), fitted.text);
     painter.restore();
 }
 
@@ -123,18 +241,9 @@
 }
 
 double textHeight(const Item& item, const QString& text) {
-    static QHash<FontKey, QFontMetricsF> metricsCache;
-    const FontKey key{item.font, item.size, item.bold, item.italic};
-    auto it = metricsCache.find(key);
-    if (it == metricsCache.end())
-        it = metricsCache.insert(key, QFontMetricsF(itemFont(item)));
-    const QFontMetricsF& metrics = *it;
-    // The usable width is the item width less both paddings; it is at least one unit, so a very
-    // narrow item still measures.
-    const double width = std::max(1.0, item.rect.width() * UnitsPerMm - 2 * PadX);
-    // The 1e9 height leaves the bounding rectangle unbounded downward, so it reports every wrapped
-    // line; the top and bottom padding are added back.
-    return metrics.boundingRect(QRectF(0, 0, width, 1e9), textFlags(item), text).height() + 2 * PadY;
+    const double width = innerWidth(item.rect.width() * UnitsPerMm);
+    // textSize leaves the padding out, so the top and bottom padding are added back.
+    return textSize(item, text, width).height() + 2 * PadY;
 }
 
 void paintItem(QPainter& painter, const Report& report, const Item& item, const QRectF& r,
@@ -185,6 +294,7 @@
         paintText(painter, item, u, QStringLiteral("图片 [%1]").arg(item.field));
         break;
     case ItemKind::Field:
+        // A name too long for its item is fitted like printed text, so its beginning stays readable.
         paintText(painter, item, u, u'[' + item.field + u']');
         break;
     case ItemKind::Sum:
